The snack bar's layout distances are bare numbers repeated in separate places: the padding around its text and the gap it keeps to the window's edges. Changing one occurrence and missing its counterpart would misalign the bar or its text. State each of these distances once, with its meaning, and derive the placement from it. The bar must keep its present size and position at every window size.

The constructor gives the layout contents margins of 16 pixels left and right and 12 above and below. place() relies on the same 16 in another form: it sets the label's width to the bar's width minus 32, and a comment explains that 32 is the two margins. The gap to the window is split up in the same way. It appears as 48 in the width calculation and as 24 in the bottom offset, although both express one distance.

Only the comments hold these pairs together. Suppose someone raises the horizontal margin in the constructor to 20 and leaves place() alone. In a window 800 wide the bar is 560 wide, so the margins leave 520 pixels for the text, yet the label is still fixed at 528. The label is then 8 pixels too wide for its space, and the compiler has no reason to complain. Changing 24 without 48 would likewise give a narrow window a side gap that differs from the bottom one.

I want each distance to be a named constant of the class, with the doubled values computed from it. Reading the margins back from the layout inside place() would also remove the 32, but it would do nothing for the 48 and 24, and the text padding would still be bare numbers in the constructor. The constants cover both pairs in the same way. The width cap of 560 occurs in the code only once, but it belongs to the same calculation, so I name it too. The constants can sit next to place() in the private section, because a constructor body may use members declared further down.

The end of place() can become simpler as well. At present it resizes the bar, reads height() back and then moves it. I can take the height from sizeHint() into a local variable and pass position and size to setGeometry() together. The order before that has to stay: the label's fixed width comes first, then adjustSize(), then the size hint, because the hint must reflect the wrapped text. I keep adjustSize() because dropping it would be a separate question about when the layout recalculates.

The results must not change. A window 800 wide gives a bar width of 560, x = 120 and a label width of 528, both before and after. A window 400 wide gives 352, x = 24 and 320. If the window is 600 high and the hint is 44, y is 532 either way. A test could find the child named snackBar and compare its geometry at these two window widths, with the bottom gap expected to be 24. The callers I know of pass text, colours and durations, and currentSnackBarText returns only the text, so none of them depends on how these distances are written.

@@ -30,7 +30,7 @@
         setObjectName(QStringLiteral("snackBar"));
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
         auto *layout = new QHBoxLayout(this);
-        layout->setContentsMargins(16, 12, 16, 12);
+        layout->setContentsMargins(paddingX, paddingY, paddingX, paddingY);
         m_label = new QLabel(this);
         m_label->setObjectName(QStringLiteral("snackBarText"));
         m_label->setWordWrap(true);
@@ -92,18 +92,25 @@
     void mousePressEvent(QMouseEvent *) override { hide(); }
 
 private:
+    // The space between the bar's edge and its text: at the left and right, and above and below.
+    static constexpr int paddingX = 16;
+    static constexpr int paddingY = 12;
+    // The space between the bar and the window's edge: exact at the bottom, the least at the sides.
+    static constexpr int windowGap = 24;
+    // The bar grows no wider than this, however wide the window is.
+    static constexpr int widthLimit = 560;
+
     void place()
     {
-        QWidget *w = parentWidget();
-        // Keeps 24 pixels free on each side, up to a width of 560. A window 800 wide gives 560 and
-        // x = 120; one 400 wide gives 352 and x = 24.
-        const int width = qMin(560, w->width() - 48);
-        // The label's width is the bar's less the two 16-pixel margins. It is fixed before the
-        // size hint is read, so that the height fits the wrapped lines.
-        m_label->setFixedWidth(width - 32);
+        const QWidget *w = parentWidget();
+        // A window 800 wide gives a width of 560 and x = 120; one 400 wide gives 352 and x = 24.
+        const int width = qMin(widthLimit, w->width() - 2 * windowGap);
+        // The label's width is fixed before the size hint is read, so that the height fits the
+        // wrapped lines.
+        m_label->setFixedWidth(width - 2 * paddingX);
         adjustSize();
-        resize(width, sizeHint().height());
-        move((w->width() - width) / 2, w->height() - height() - 24);
+        const int height = sizeHint().height();
+        setGeometry((w->width() - width) / 2, w->height() - height - windowGap, width, height);
     }
 
     QLabel *m_label = nullptr;
